The still-object memory keeps two frames of different ages, but the tests barely exercise its verdict while those two frames differ. A verdict that consulted just one of them could pass unnoticed, and the tracker would then settle on a pole top, or refuse the target where it hovers. Please cover objects that only one remembered frame can vouch for, a target that arrived between the two frames and stayed, and the moment the lock frame drops out of the memory. The verdict should also be checked after the engine's own coasting steps, for grey and colour input.

The memory holds an `older` and a `newer` frame, each with the track centre of its time. By its contract, a place counts as already occupied when a remembered frame showed it as it is now while the track's patch in that frame was clear of it. That is a statement about either frame on its own, so the interesting situations are those where the two frames disagree, in what they show or in where the track was.

The present checks hardly reach those situations. The case table in the first test varies the frame to judge, the place and the period, but it has no entry for what each remembered frame holds. A lock starts the memory with both frames taken from the lock frame, so cases judged straight after a lock cannot tell `older` from `newer`.

The period test does make the two frames differ. With a period of 3, `newer` has its track centre on `kSpot` from `k` = 3 and `older` from `k` = 6. Inside the loop, however, only those centres are compared. The verdict is asked for once, after the loop, when both centres are on the spot and the expected answer is false.

Take `k` = 4 as an example. `older` is still the lock frame, with the spot at (130, 96) and the track far off at the bird, near (60, 90). `newer` has the track on the spot. The present lines confirm the two centres and move on, so a verdict that looked at `newer` alone and answered false would go unnoticed. With the new lines the same step also expects true, because the lock frame can still vouch for the spot. At `k` = 6 the expectation becomes false, since neither frame had the track elsewhere.

For that verdict I judge a scene that holds the spot alone, not the loop's own frame. The loop draws the bird, 8 by 6 px at level 60, over a spot of 7 by 6 px at level 40. The bird is a column wider and a different level, so its outline changes against the lock frame, and whether that change stays under half of how far the object stands out is a matter of margins. A scene with the same spot and fresh noise leaves no such doubt, and the question stays the one I mean to ask: which remembered frame is allowed to answer. The existing check after the loop, with the bird on the spot, stays as it is.

The period test still covers only one order of events, so I want a separate table that spells out both remembered frames for each case. With `stillMemoryFrames` at 1 every call to `rememberFrame` keeps its frame, so two calls after the lock set `older` and `newer` exactly. I prefer this to writing the fields of `stillMemory` directly, because the frames then get in by the same route the engine uses. Before judging, each case asserts the two stored track centres, so a failure in the setup is not mistaken for a wrong verdict.

Four cases expect true: the spot in both frames with the track elsewhere, a spot that came between the frames, and a spot in both frames with the track on it in the newer one only or in the older one only. In each of them at least one frame shows the spot with the track at the bird. The second case fails if only `older` is consulted, and the third fails if only `newer` is.

Three cases expect false. In the first, the spot came after both frames, so both show plain sky there. In the second, the track was on the spot in both frames, so neither may speak about it. The third matters most for tracking: the older frame shows sky with the track elsewhere, and the newer frame shows the object with the track on it. That is a target that came and stayed, and calling it a still object would make the engine refuse its own target.

That last case shows why the picture and the track centre have to be read from the same frame. Suppose the place is (100, 40), the older frame has sky there with the track at (60, 90), and the newer frame has a level 40 object there with the track at (100, 40). Combining the picture of the newer frame with the centre of the older one gives true, which is wrong. Judged frame by frame, the older one sees a large change and the newer one is not asked, so the answer is false.

The spot at (100, 40) already exists in the first test as a local point called `appeared`. I raise it to a shared constant with its blob, next to `kSpotBlob`, so that both tables use the same object. Its position, size and level do not change, and neither does the drawing order in that scene, so the existing case judges the same pixels as before. The place is far enough from the bird for the small patches round them to be clear of each other.

Setting the track centre, assigning `previousGrey` and calling `rememberFrame` is a sequence that the period test and the new table both need. One small helper can hold it. It takes the frame as a `cv::Mat` header, so the buffer stays alive through its reference count even when the caller passes a temporary scene, and nothing in these tests writes to a frame after handing it over.

The pixel test at the end proves that the remembered buffers keep their contents while the engine coasts, but it stops at comparing pixels. Asking for the verdict after its loop ties this to what the memory is for. The spot must be reported as already there, and the bird's own place must not be, because the track has been sitting on it. The test runs over both grey and colour input, so both ways of keeping a frame are covered. The bird's answer relies on the coast leaving the track near the lock; with no measured motion after the lock the velocity is probably zero, so I expect it to stay put.

All expectations follow from the documented contract and use scenes with wide margins: a level 40 object on a sky between 180 and 200, with noise of standard deviation 2. The new scenes have seeds different from those they are compared with, so no verdict rests on two identical noise patterns. I leave out an object that was in the older frame, vanished from the newer one and is back now, because whether that should count as still is a design question and not something these tests should settle.

@@ -1,5 +1,6 @@
 // An object that a remembered frame already showed where it is now, while the track was elsewhere,
-// stood there before the target came: the top of a pole, a warm spot the target passes.
+// stood there before the target came: the top of a pole, a warm spot the target passes. Two frames
+// are remembered and either one can tell it, but not a frame that had the track on that place.
 #include "engine/still_memory.hpp"
 #include "engine/engine_state.hpp"
 #include "orvane/engine_config.hpp"
@@ -22,6 +23,8 @@
 const cv::Point2f kBird(60.0f, 90.0f);
 const cv::Point2f kSpot(130.0f, 96.0f);  // darker than the bird, never moving
 const SceneBlob kSpotBlob{kSpot, {7, 6}, 40};
+const cv::Point2f kLate(100.0f, 40.0f);  // where a like spot appears after the lock
+const SceneBlob kLateBlob{kLate, {7, 6}, 40};
 
 EngineConfig withMemory(std::int32_t frames) {
   EngineConfig config = makeEngineConfig("sky");
@@ -33,12 +36,18 @@
   e.initialize(first, first, boxAround(kBird, {14, 10}));
 }
 
+// Offers `frame` to the memory as a commit does, with the track at `at` after it.
+void remember(EngineState& e, const cv::Mat& frame, cv::Point2f at) {
+  e.track.center = at;
+  e.previousGrey = frame;  // as the commit keeps it
+  rememberFrame(e);
+}
+
 TEST(StillMemory, TellsAnObjectThatWasThereFromOneThatCame) {
   const cv::Mat first = skyScene(kFrame, {kSpotBlob, {kBird, {8, 6}, 60}}, 1);
   // The bird flew on past the spot; a second dark spot appeared where there was sky.
   const cv::Point2f flown(150.0f, 92.0f);
-  const cv::Point2f appeared(100.0f, 40.0f);
-  const cv::Mat now = skyScene(kFrame, {kSpotBlob, {flown, {8, 6}, 60}, {appeared, {7, 6}, 40}}, 2);
+  const cv::Mat now = skyScene(kFrame, {kSpotBlob, {flown, {8, 6}, 60}, kLateBlob}, 2);
   // The same scene a little brighter as a whole: a change of exposure moves nothing.
   cv::Mat brighter;
   now.convertTo(brighter, -1, 1.0, 12.0);
@@ -55,7 +64,7 @@
       {"the spot the bird passed", &now, kSpot, 15, true},
       {"the spot after a change of exposure", &brighter, kSpot, 15, true},
       {"the bird where it flew to", &now, flown, 15, false},
-      {"a spot that appeared on sky", &now, appeared, 15, false},
+      {"a spot that appeared on sky", &now, kLate, 15, false},
       {"plain sky", &now, {200.0f, 150.0f}, 15, false},
       {"the hovering bird where the track was", &hovering, kBird, 15, false},
       {"the spot, the memory off", &now, kSpot, 0, false},
@@ -73,19 +82,58 @@
   lock(e, first);
   ASSERT_TRUE(e.stillMemory.older.valid);
   ASSERT_TRUE(e.stillMemory.newer.valid);
-  // The spot sits still while the bird flies onto it: from its arrival on, the remembered frames
-  // show the bird on the spot, with the track there, and tell nothing about the spot any more.
+  // The spot sits still while the bird flies onto it: the frames kept from its arrival on show the
+  // bird on the spot, with the track there, and tell nothing about the spot. The lock frame still
+  // tells that the spot was there, until it leaves the memory too.
+  const cv::Mat spotAlone = skyScene(kFrame, {kSpotBlob}, 31);
   for (int k = 1; k <= 6; ++k) {
-    e.track.center = kSpot;
-    const cv::Mat frame = skyScene(kFrame, {kSpotBlob, {kSpot, {8, 6}, 60}}, 10 + k);
-    e.previousGrey = frame;  // as the commit keeps it
-    rememberFrame(e);
+    remember(e, skyScene(kFrame, {kSpotBlob, {kSpot, {8, 6}, 60}}, 10 + k), kSpot);
     const bool lockFrameLeft = k >= 6;
     EXPECT_EQ(e.stillMemory.older.trackCenter == kSpot, lockFrameLeft) << "frame " << k;
     EXPECT_EQ(e.stillMemory.newer.trackCenter == kSpot, k >= 3) << "frame " << k;
+    EXPECT_EQ(alreadyThere(e, spotAlone, kSpot), !lockFrameLeft) << "frame " << k;
   }
   const cv::Mat now = skyScene(kFrame, {kSpotBlob, {kSpot, {8, 6}, 60}}, 30);
   EXPECT_FALSE(alreadyThere(e, now, kSpot));
+}
+
+// Once the two remembered frames differ, each is judged by what it shows and by where the track was
+// in that same frame, and one that vouches for the object is enough.
+TEST(StillMemory, EitherRememberedFrameCanTellOfAStillObject) {
+  const SceneBlob bird{kBird, {8, 6}, 60};
+  const cv::Mat sky = skyScene(kFrame, {bird}, 1);
+  const cv::Mat skyLater = skyScene(kFrame, {bird}, 2);
+  const cv::Mat spot = skyScene(kFrame, {bird, kLateBlob}, 3);
+  const cv::Mat spotLater = skyScene(kFrame, {bird, kLateBlob}, 4);
+  const cv::Mat now = skyScene(kFrame, {bird, kLateBlob}, 5);
+  struct Seen {
+    const cv::Mat* grey;
+    cv::Point2f track;
+  };
+  struct Case {
+    const char* what;
+    Seen older;
+    Seen newer;
+    bool there;
+  };
+  const Case cases[] = {
+      {"in both frames, the track elsewhere", {&spot, kBird}, {&spotLater, kBird}, true},
+      {"came between the frames", {&sky, kBird}, {&spotLater, kBird}, true},
+      {"the track on it in the newer only", {&spot, kBird}, {&spotLater, kLate}, true},
+      {"the track on it in the older only", {&spot, kLate}, {&spotLater, kBird}, true},
+      {"came after both frames", {&sky, kBird}, {&skyLater, kBird}, false},
+      {"the track on it in both", {&spot, kLate}, {&spotLater, kLate}, false},
+      {"a target that came between and stayed", {&sky, kBird}, {&spotLater, kLate}, false},
+  };
+  for (const Case& c : cases) {
+    EngineState e(withMemory(1));  // every frame is kept
+    lock(e, sky);
+    remember(e, *c.older.grey, c.older.track);
+    remember(e, *c.newer.grey, c.newer.track);
+    ASSERT_TRUE(e.stillMemory.older.trackCenter == c.older.track) << c.what;
+    ASSERT_TRUE(e.stillMemory.newer.trackCenter == c.newer.track) << c.what;
+    EXPECT_EQ(alreadyThere(e, now, kLate), c.there) << c.what;
+  }
 }
 
 // The remembered frames share the buffers the engine keeps its frames in: those buffers must keep
@@ -113,6 +161,10 @@
       EXPECT_EQ(cv::norm(e.stillMemory.newer.grey, shown[k], cv::NORM_INF), 0.0) << k;
       EXPECT_EQ(cv::norm(e.stillMemory.older.grey, shown[k - 1], cv::NORM_INF), 0.0) << k;
     }
+    // What the engine's own steps kept tells the spot from the bird the track stayed on.
+    const cv::Mat now = skyScene(kFrame, {kSpotBlob, {kBird, {8, 6}, 60}}, 50);
+    EXPECT_TRUE(alreadyThere(e, now, kSpot));
+    EXPECT_FALSE(alreadyThere(e, now, kBird));
   }
 }
 
